On a capture helper adapter, a receive can report ENODEV for an interface that went away while its last frames are still on their way through the helper. A caller normally stops at that error, so the end of the capture is lost. With a read timeout of 0 the error can come at once.

A receive that may wait should hand those last frames out first and report ENODEV afterwards. It may outlast its read timeout for this, but only by a bounded time. A receive that must not wait still answers immediately, after one more look at the ring.

The contract for a receive is that ENODEV comes once the interface went away and every frame it gave is handed out. The helper supports this with a flag in the shared ring header, InterfaceGone, which is set only when every frame of the interface is in a block. The receive loop, however, also learns about a vanished interface by asking the helper, and that answer can come earlier than the flag. In between, frames may still sit in the block the kernel is filling.

The clearest case is the branch that handles a pending error. After TakePendingError returns something, the loop asks InterfaceGone(). If the interface is gone and there is no deadline, the loop returns ENODEV on the spot. There is no deadline when the read timeout is 0, which is the setting for a caller who waits for data however long it takes. That caller gets the shortest wait of all at the end of a capture.

With a positive read timeout the loop goes on waiting, but only up to the deadline of this receive. The comment there assumes that the block being filled retires at that deadline. That holds only for a block opened no later than the receive began. A block opened in the middle of the receive has its own timeout still running when the deadline passes, and the receive then ends in NothingReceived(), which answers ENODEV for an interface that went away.

There is a narrower window too. The loop drains the ring first and loads the InterfaceGone flag afterwards. If the helper hands over the last block and sets the flag between these two steps, the loop sees the flag and returns ENODEV with an unread block in the ring. The non-waiting path has the same order, because it drains and then calls NothingReceived().

All of these have one cause: the code treats "the interface is gone" as if it meant "no more frames". So I want one place that takes over once the interface is known to be gone, and every path that would report ENODEV should go through it. Patching each return separately would repeat the same ordering argument several times, and a later path could easily miss it.

That place is a lambda in Receive, lastFrames, next to the existing drain and written lambdas, because it needs the same writer. On each pass it loads the flag, then drains, then decides. Loading before draining is what closes the window: a flag seen as set vouches for blocks that the following drain is certain to look at. If the drain wrote a record, the receive returns those bytes and leaves ENODEV to a later receive. If nothing was written and nothing more may come, it returns ENODEV.

The wait has to be bounded, since a helper that never sets the flag must not hang a capture that has already ended. LastFramesDeadline gives the block timeout from RetireTimeout plus a margin of 100 ms. The first part covers a block opened just before the interface vanished, and the margin covers the helper copying it over. For a read timeout of 0 the block timeout is left to the kernel, which picks a few milliseconds, so the margin alone is ample.

I considered returning 0 bytes until the flag appears, which would keep the read timeout exact. But a caller who today gets ENODEV from that receive would then have to call again, and with a helper that never sets the flag it would never learn that the interface is gone. Overrunning the timeout once, at the very end, and still returning either frames or ENODEV is the smaller surprise.

A receive that must not wait cannot use this grace period, because a negative read timeout promises never to wait. For it, lastFrames starts with mayCome false, so it drains exactly once more and then returns ENODEV. That is enough to pick up a block that arrived after the first drain, and it costs no blocking.

The second wait needs the same poll on the data eventfd and the helper's channel, so I move that into a file-local function, WaitForHelper, with three outcomes: Look, TimedOut and HelperEnded. It uses RetryOnEintr, which is already available through base/Retry.h, and recomputes the remaining time on each try, so a signal still does not move the deadline. One small difference is that a signal no longer causes an extra pass through the loop. That should be harmless, since the helper probably writes the eventfd whenever there is something to see.

If the helper itself ends, the ordinary loop keeps its present result: a last drain, then EPIPE when nothing was written. Inside lastFrames the interface is already known to be gone, so both HelperEnded and TimedOut simply clear mayCome. The next pass drains once more and returns ENODEV, which tells the caller more than EPIPE would at that point.

Take a read timeout of 0 and a 60-byte frame, without a VLAN tag, that sits in the open block when the interface is deleted. Under the present lines the receive takes the pending error, finds the interface gone, sees no deadline and returns ENODEV at once. Under the new lines it waits up to 100 ms. When the block comes over, it returns 78 bytes, the 18-byte record header plus the frame, and ENODEV follows on a later receive.

Now take a read timeout of 100 ms, a frame arriving 60 ms into the receive in a block opened at that moment, and the interface deleted at 80 ms. The block retires at about 160 ms. Today the wait stops at 100 ms and the receive reports ENODEV. With the change the wait may run to about 300 ms, that is 100 plus 100 plus 100, but it ends as soon as the block arrives at about 160 ms. If the helper sets the flag with no frames left, it ends then with ENODEV.

Tests should pin down that a frame sent just before deletion comes out ahead of ENODEV, with read timeouts of 0 and 100 ms. They should also check that a helper which reports the interface gone but never sets the flag still leads to ENODEV within the bound, and that a non-waiting receive does not block in that state. A link that only goes down must still give ENETDOWN, because that return stays as it is. An ordinary timeout must still give 0 bytes, because lastFrames runs only after an ENODEV, a set flag or a confirmed departure.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "base/Retry.h"
 #include "driver/Interface.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// What the helper may need, beyond the block timeout, to pass on the last
+// block of an interface that went away.
+constexpr std::chrono::milliseconds LastFramesMargin{100};
+
+// Until when a receive waits for the last frames of an interface just found
+// gone: the block being filled retires within the block timeout.
+TClock::time_point LastFramesDeadline(int readTimeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(RetireTimeout(readTimeoutMs)) +
+         LastFramesMargin;
+}
+
 uint32_t LoadAcquire(uint32_t& word) {
   return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire);
 }
@@ -30,6 +43,30 @@
 // A request's outcome as an errno: the channel's error, or the helper's.
 int Outcome(const std::expected<THelperReply, int>& reply) {
   return reply ? reply->Error : reply.error();
+}
+
+enum class TRingEvent { Look, TimedOut, HelperEnded };
+
+// Waits until the helper says "look" on data (and takes that), ends, or the
+// deadline (none: for ever) passes; the error is an errno. A signal does not
+// move the deadline.
+std::expected<TRingEvent, int> WaitForHelper(int data, int channel,
+                                             std::optional<TClock::time_point> deadline) {
+  // The channel asks for no event: only its end, the helper's, wakes us.
+  pollfd watched[2] = {{data, POLLIN, 0}, {channel, 0, 0}};
+  const int ready = RetryOnEintr(
+      [&] { return poll(watched, 2, deadline ? RemainingMs(*deadline) : -1); });
+  if (ready < 0) {
+    return std::unexpected(errno);
+  }
+  if (ready == 0) {
+    return TRingEvent::TimedOut;
+  }
+  if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) {
+    return TRingEvent::HelperEnded;
+  }
+  ConsumeEvent(data);
+  return TRingEvent::Look;
 }
 
 }  // namespace
@@ -173,52 +210,81 @@
     }
   };
   const bool mayWait = wait && FReadTimeoutMs >= 0;
+  // For an interface known to be gone: its last frames, which may still be in
+  // the block being filled, and ENODEV only when there are none. This may
+  // outlast the read timeout, but never LastFramesDeadline; a receive that
+  // must not wait just looks once more.
+  const auto lastFrames = [&]() -> std::expected<uint32_t, int> {
+    const TClock::time_point last = LastFramesDeadline(FReadTimeoutMs);
+    bool mayCome = mayWait;
+    for (;;) {
+      // Loaded before the drain, so that the drain sees every block the flag
+      // vouches for.
+      if (LoadAcquire(FRing->Header()->InterfaceGone) != 0) {
+        mayCome = false;
+      }
+      drain();
+      if (written() > 0) {
+        return written();
+      }
+      if (!mayCome) {
+        return std::unexpected(ENODEV);
+      }
+      const auto event = WaitForHelper(FRing->Data.Get(), FHelper->Channel(), last);
+      if (!event) {
+        return std::unexpected(event.error());
+      }
+      // Out of time, or no helper left to pass frames on: one last look.
+      if (*event != TRingEvent::Look) {
+        mayCome = false;
+      }
+    }
+  };
+  // The answer when the ring is empty and the wait, if any, is over.
+  const auto nothing = [&]() -> std::expected<uint32_t, int> {
+    auto result = NothingReceived();
+    if (!result && result.error() == ENODEV) {
+      return lastFrames();
+    }
+    return result;
+  };
   for (;;) {
     drain();
     if (written() > 0) {
       return written();
     }
     if (!mayWait) {
-      return NothingReceived();
+      return nothing();
     }
     if (LoadAcquire(FRing->Header()->InterfaceGone) != 0) {
-      return std::unexpected(ENODEV);
+      // The last block may have come after the drain above.
+      return lastFrames();
     }
     if (const int pending = TakePendingError()) {
       // The helper reports only a link that went down, not one that went
-      // away; should it have gone meanwhile, the wait below hands out the
-      // frames of the block being filled, which retires at the deadline.
+      // away; should it have gone meanwhile, its last frames come first.
       auto gone = InterfaceGone();
       if (!gone || !*gone) {
         return std::unexpected(gone ? pending : gone.error());
       }
-      if (!deadline) {
-        return std::unexpected(ENODEV);
-      }
-    }
-    // The channel asks for no event: only its end, the helper's, wakes us.
-    pollfd watched[2] = {{FRing->Data.Get(), POLLIN, 0}, {FHelper->Channel(), 0, 0}};
-    const int ready = poll(watched, 2, deadline ? RemainingMs(*deadline) : -1);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;  // the deadline stands; the next pass waits only what is left
-      }
-      return std::unexpected(errno);
-    }
-    if (ready == 0) {
+      return lastFrames();
+    }
+    const auto event = WaitForHelper(FRing->Data.Get(), FHelper->Channel(), deadline);
+    if (!event) {
+      return std::unexpected(event.error());
+    }
+    if (*event != TRingEvent::Look) {
       // The helper passes a block on as soon as it retires, at the read
       // timeout, so one may have come just as the wait ended.
       drain();
-      return written() > 0 ? written() : NothingReceived();
-    }
-    if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) {
-      drain();
       if (written() > 0) {
         return written();
       }
-      return std::unexpected(EPIPE);
-    }
-    ConsumeEvent(FRing->Data.Get());
+      if (*event == TRingEvent::HelperEnded) {
+        return std::unexpected(EPIPE);
+      }
+      return nothing();
+    }
   }
 }
 
